The image export tests do not cover the cheaper routes that the export calls offer. No resource is exported with a database handle that the caller already holds open, so the route that spares a second open is untested. The choice between the session pool and the general allocator for base64 text is checked only far from its limit and only without line ends. Please cover exports through an open handle for absent, new, replaced and large resources, and cover the allocator choice right around its limit and with LF line ends. Performance work on these routes needs this safety net.

The export code has two places where it tries to be cheap. ExportImageResourceToFile takes an optional handle to a database that is already open, so that a resource the database lacks costs no second open. ImageResourceToBase64Output takes its buffer from the session pool when the buffer is small enough, and from the general allocator otherwise. Anyone who tunes image export will work on exactly these two decisions, so I want the tests to hold them firmly first.

The handle is the plain gap. The Exported helper calls ExportImageResourceToFile with the session, an empty server, kDbPath, the name and the output path, and it stops there. The last parameter therefore always takes its default, NULLHANDLE. A fault that appears only when a handle is given, such as a wrong status for an absent name or a handle closed by mistake, passes unnoticed through every check that uses this helper.

The allocator test has a different weakness. Its table holds two sizes, 52116 and 1000 bytes. The first gives 69488 characters, or 70000 bytes with the slack of 512, and must come from the general allocator. The second gives 1336 characters, or 1848 bytes with the slack, and must come from the pool. The documented limit is 64894 bytes, so both cases lie far away from it.

In numbers, the present table accepts any limit from 1849 up to 70000. If somebody lowered the limit to 20000, medium images would lose the pool and no check would fail. If somebody raised it to 70000, the pool would be asked for blocks larger than intended, and the 52116 byte case would still report the general allocator. A test that tolerates this range says little about the decision it is named for.

I can choose sizes on both sides of the limit. Without line ends, base64 text is always a multiple of four characters. An image of 48285 bytes is 16095 groups of three, which makes 64380 characters and 64892 bytes with the slack. That is below 64894, so the pool is expected. One more byte, 48286, starts another group and makes 64384 characters, or 64896 bytes with the slack, so the general allocator is expected.

With these two cases the accepted range shrinks to limits from 64893 to 64896. No unbroken text gives a buffer of exactly 64894 bytes, because the sizes move in steps of four. The pair therefore does not tell whether the comparison includes the limit itself. I accept that, because it is as close as an image without line ends can get.

Line ends matter as well, because they are part of the text that has to fit. The same 48285 bytes broken into lines of 76 characters need at least 847 LF characters more, so the text has at least 65227 characters and the buffer is well over the limit. If the allocator were chosen from the length without line ends, this image would wrongly go to the pool. I add that case, and a small one of 1000 bytes with lines that must stay in the pool. The table gets a lines field, which I pass as both flags: 1 and 1 choose LF, and 0 and 0 choose one unbroken run.

The loop names each resource by its size, so the two sizes that appear twice meet a resource that already exists. CreateImageResource answers that with success and leaves the resource alone. The bytes come from the same size and seed, so the stored image is the right one, and a comment in the table says so. I prefer this to a second naming scheme, since it changes nothing about what is encoded.

Inside the loop I also compare the expected allocator with the exported constants: length plus kBase64OutputSlack reaches kBase64PoolLimit exactly when general is 1. This ties the literal table to the header. If the limit is moved on purpose, the failure shows that the table needs new sizes, and the separate check on the returned flag shows whether the call itself obeyed. A strchr for the LF character confirms that the lines flag really changed the text, because otherwise the line-end cases could repeat the unbroken ones silently. A SCOPED_TRACE names the failing case, which two cases hardly needed but six do.

For the handle I give Exported a second parameter that defaults to NULLHANDLE and pass it on. Calls with only a name keep their meaning and still go by the path alone. I considered handing Db() to every export instead, since that would be the shortest change, but it would remove the coverage of the other route. Both have to work, so both should be exercised.

The new test starts with a miss. It exports late.gif by the path and then by the handle, and both must give <1028>. Then it creates the resource and expects its bytes through the same handle. That order is deliberate: a later optimisation may be tempted to remember misses, and a remembered miss would be wrong as soon as the image is created. After that the resource is replaced by a shorter image of 206 bytes, and both routes must return the new bytes, so remembered contents would fail as well.

The handle belongs to the caller, so the export must leave it open. Repeated exports with the same handle already depend on that, and the test ends with a direct ImageResourceBase64Length on Db(). For 206 bytes, that is 69 groups and 276 characters without line ends. Just before this, another absent name goes through the handle, so the last look also follows a miss.

Large images deserve one more check, since big.gif is stored in three items. Reading it back through the handle has to join them in the same order as reading it by the path, and one additional line beside the existing comparison covers that. I keep the comparison as EXPECT_TRUE on equality, as the line beside it does, so a failure does not print a hundred thousand bytes.

What these tests cannot show is the saving itself. They do not count how often the database is opened, and I do not want to add a timing check, because it would depend on the machine. They pin down the results that must survive when someone makes the routes faster. No engine code has to change, and the existing checks all stay; only the comment at the top needs to mention the open handle.

@@ -1,6 +1,7 @@
 // Image resources made from graphic records and read back (file, base64,
-// digest), the mail template fallback, the allocator of large base64
-// output, and the first graphic of a list written to a file (and written
+// digest), the export through a database handle already open, the mail
+// template fallback, the allocator of base64 output on both sides of its
+// limit, and the first graphic of a list written to a file (and written
 // again over it).
 #include "item/image_export.h"
 
@@ -101,11 +102,13 @@
     NSFNoteClose(note);
     return out;
   }
-  std::string Exported(const char* name) {
+  // The bytes the export of the resource writes. With a handle, the export is told that the
+  // database is open already; without one it has only the path to go by.
+  std::string Exported(const char* name, DBHANDLE handle = NULLHANDLE) {
     const std::string path = DataFile("exported.bin");
     // Removes the result of an earlier export, so that old bytes cannot pass for new ones.
     std::remove(path.c_str());
-    STATUS s = ExportImageResourceToFile(Session(), "", kDbPath, name, path.c_str());
+    STATUS s = ExportImageResourceToFile(Session(), "", kDbPath, name, path.c_str(), handle);
     // A failure comes back as its status in angle brackets, such as <1028>, which cannot be
     // mistaken for the expected image.
     return s == NOERROR ? ReadTextFile(path) : "<" + std::to_string(s) + ">";
@@ -222,6 +225,8 @@
   EXPECT_EQ(items.size(), 3u);
   for (const std::string& v : items) EXPECT_LE(v.size(), kImageDataItemMax);
   EXPECT_TRUE(Exported("big.gif") == big);
+  // The items are joined the same way when the database is open already.
+  EXPECT_TRUE(Exported("big.gif", Db()) == big);
 
   const std::string png = Pattern(20481, 3);
   CdBuilder p;
@@ -235,6 +240,36 @@
   EXPECT_TRUE(Exported("logo.png") == png);
   EXPECT_EQ(ImageResourceBase64Length(Session(), Db(), "logo.png", 1, 1),
             Base64EncodedLength(20481, Base64LineEnd::kLf));
+}
+
+// A caller that has the database open can hand its handle to the export, which spares a second
+// open for a resource the database lacks. The results must be those of the path alone, and the
+// handle stays the caller's.
+TEST_F(ImageExportTest, AnOpenHandleGivesWhatThePathGives) {
+  // Nothing has that name yet.
+  EXPECT_EQ(Exported("late.gif"), "<1028>");
+  EXPECT_EQ(Exported("late.gif", Db()), "<1028>");
+
+  // Created after the miss: the handle that did not find it before has to find it now.
+  const std::string first = "GIF89a" + Pattern(3000, 7);
+  CdBuilder a;
+  a.Graphic(0, 0).Image(1, 4, 4, first);
+  ASSERT_EQ(CreateImageResource("late.gif", Load(a), Db(), 0), NOERROR);
+  EXPECT_TRUE(Exported("late.gif", Db()) == first);
+  EXPECT_TRUE(Exported("late.gif") == first);
+
+  // Replaced by a shorter image: neither way may give the bytes it gave before.
+  const std::string second = "GIF89a" + Pattern(200, 8);
+  CdBuilder b;
+  b.Graphic(0, 0).Image(1, 2, 2, second);
+  ASSERT_EQ(CreateImageResource("late.gif", Load(b), Db(), 1), NOERROR);
+  EXPECT_TRUE(Exported("late.gif", Db()) == second);
+  EXPECT_TRUE(Exported("late.gif") == second);
+
+  // The handle is still open after exports that found the resource and one that did not: the 206
+  // bytes are read through it once more, 69 groups of three and so 276 characters.
+  EXPECT_EQ(Exported("absent.gif", Db()), "<1028>");
+  EXPECT_EQ(ImageResourceBase64Length(Session(), Db(), "late.gif", 0, 0), 276u);
 }
 
 TEST_F(ImageExportTest, WhatIsNotAGraphicOrResourceGivesNothing) {
@@ -257,13 +292,26 @@
 }
 
 TEST_F(ImageExportTest, Base64OutputTakesTheGeneralAllocatorForLargeText) {
-  // 52116 bytes: 69488 characters, 70000 with the slack.
+  // A size that comes twice finds its resource already made, with the same bytes.
   const struct {
     std::size_t size;
-    // Which allocator is expected: 1 for the general one, 0 for the session's. The 1000 byte image
-    // makes only 1336 characters.
+    // Given as both flags of the calls: 1 for lines ended by LF, 0 for one unbroken run.
+    int lines;
+    // Which allocator is expected: 1 for the general one, 0 for the session's.
     int general;
-  } cases[] = {{52116, 1}, {1000, 0}};
+  } cases[] = {
+      // 69488 characters, 70000 with the slack.
+      {52116, 0, 1},
+      // Only 1336 characters, and a few more with line ends.
+      {1000, 0, 0},
+      {1000, 1, 0},
+      // 64380 characters, 64892 with the slack: the longest unbroken text below the limit of 64894.
+      {48285, 0, 0},
+      // One byte more starts another group of four: 64384 characters, 64896 with the slack.
+      {48286, 0, 1},
+      // The line ends count too: at least 847 of them take the same image over the limit.
+      {48285, 1, 1},
+  };
   for (const auto& c : cases) {
     const std::string bytes = Pattern(c.size, 4);
     CdBuilder b;
@@ -273,12 +321,18 @@
     DWORD length = 0;
     // Starts at a value that is neither answer, so a flag left unset would fail the comparison.
     int general = -1;
-    char* text = ImageResourceToBase64Output(Session(), Db(), name.c_str(), &length, &general, 0, 0);
+    SCOPED_TRACE(name + (c.lines ? " in lines" : " in one run"));
+    char* text = ImageResourceToBase64Output(Session(), Db(), name.c_str(), &length, &general,
+                                             c.lines, c.lines);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(general, c.general);
+    // Holds the table to the published limit: a limit moved on purpose needs other sizes here.
+    EXPECT_EQ(length + kBase64OutputSlack >= kBase64PoolLimit, c.general == 1);
+    // Shows that the flags took effect, so that the cases with lines do not repeat the others.
+    EXPECT_EQ(std::strchr(text, '\n') != nullptr, c.lines == 1);
     // The length announced beforehand, the length returned and the terminated text must all agree,
     // with the terminator not counted.
-    EXPECT_EQ(length, ImageResourceBase64Length(Session(), Db(), name.c_str(), 0, 0));
+    EXPECT_EQ(length, ImageResourceBase64Length(Session(), Db(), name.c_str(), c.lines, c.lines));
     EXPECT_EQ(std::strlen(text), length);
     std::string decoded(c.size + 3, '\0');
     DWORD n = Base64Decode(text, reinterpret_cast<BYTE*>(decoded.data()), length,
